The HUD looks change abruptly. When a candle step is lit, its plate and flame jump to their lit colours in one frame while the step's pop is still playing. When a time increase on the timer ends, the text snaps from the increase colour to the normal or alert colour, and during an alert its size jumps too. Let a newly lit step warm up over the length of its pop, on both the fire and ice sides, and let the timer text ease into its resting colour and size before the increase ends. Settled colours stay as they are.

Both looks choose a colour from the animator's current state and write it straight into the widget. In CandleStepLook, `lit` is a plain comparison of CurrentState with "Lit", and the nested conditionals pick one of eight colour literals from `lit` and `ice`. In the frame where the state changes, the plate and the flame therefore have their final colours at once. The scale does not behave like that: it starts at 1.45 and is tweened back to 1.0 over 0.35 seconds, so the pop decorates a change that is already over.

TimerLook has the same problem at the other end of its animation. While `increasing` is true, the text has the full `increaseText`, and the scale shrinks towards 1.0. When the state leaves Increase, the next value is whatever the resting branch gives. Without an alert, only the colour snaps, from green to white with the default colours. With an alert, the scale also moves from about 1.0 to wherever the sine happens to be, which is anywhere from 0.93 to 1.07.

A blend needs to know how long the state has been running. I could store a start time in the component, but that means a new member in the class declaration, and the value already exists elsewhere. The animator restarts NormalizedTime at 0 when it enters a state, and for a looping clip the value keeps counting up past 1. The Lit clip loops and is one second long, so NormalizedTime multiplied by the clip length is the number of seconds since the step was lit. Reading it also keeps the look a pure function of the animator, with `lit_` still serving only to start the pop and to answer `IsLitLook`.

Another option is to tween the colours next to TweenScale. That fits badly here, because LateUpdate rewrites the colours every frame and would overwrite the tween, and because IceMode is read every frame and a tween with fixed end colours would not follow it. Calculating a factor in LateUpdate avoids both problems.

For the candle step I compute `warmth`: 0 while the step is unlit, and otherwise a smoothstep over the light-up time. Smoothstep clamps its result, so `warmth` stays at 1 for as long as the step is lit, however far the normalised time counts. The eight literals move unchanged into two palettes, one per side, and the plate and flame each become a single mix between an unlit and a lit colour. The pop takes its duration from the same constant as the warm-up, so at the default playback speed the two end at practically the same moment. The clip length gets a constant too, because the conversion to seconds would be wrong if someone changed the length in the controller alone.

Take a fire-side step 0.175 seconds after it is lit. Today its plate is already (0.52, 0.20, 0.06, 1.0). With the warm-up, half of the 0.35 seconds has passed, smoothstep gives 0.5, and the plate is (0.37, 0.165, 0.075, 0.95). The flame at that moment is (0.725, 0.54, 0.26, 0.9) instead of (1.0, 0.70, 0.18, 1.0). From 0.35 seconds on, both show the same lit colours as today.

For the timer I turn the order of the branches round. The resting look is worked out first, including the alert pulse, and a running increase is then mixed over it. The scale goes from 1.3 to the resting scale in proportion to the clip's progress. Without an alert the resting scale is 1.0, so this is the same straight line as before. The colour keeps the full `increaseText` for the first half of the clip, because the green is the message the player has to notice, and then eases to `normalText` or `alertText` over the second half.

At three quarters of the clip without an alert, the scale is 1.075 both before and after the change. The text colour, with the default colours, is (0.55, 1.0, 0.55) today and becomes (0.775, 1.0, 0.775). During an alert, at progress 0.9 with the pulse at its low point of 0.93, the scale today is 1.03. It becomes 0.967, so little is left to cover when the pulse takes over alone.

There are some edge cases. The beginning of an increase still switches at once to 1.3 and green, which is right for a signal. In the frame where a step is lit, `warmth` is 0, so the colours are still the unlit ones while the scale is already 1.45. A step that goes back to Unlit takes its unlit colours immediately, as it does now. I do not fade in that direction, since a freshly built step also starts in Unlit at time 0 and would then appear to cool down from a flame it never had. The warm-up runs on the animator's time, which is game time, and so does the pop, so both hold still when the time scale is 0.

Callers have nothing to adapt: the two controllers keep their state names, triggers and clip lengths. One thing to check is whether any existing test reads a step's colour in the very frame it is lit. Such a test would have to let the light-up time pass first.

New tests should pin the ends and one middle point. For a step, that means unlit colours in the frame of lighting, the halfway mix at 0.175 seconds, and the full lit colours after 0.35 seconds and again several clip passes later, on both sides. For the timer, it means full `increaseText` up to half the clip, the halfway mix at three quarters, and a scale near the pulse value just before the increase ends during an alert. The plate's outline should follow the alert throughout.

@@ -1,7 +1,7 @@
 /*
  * Builds the two animation state machines and, after each frame's updates, derives the widgets'
- * colours and scales from the animator's current state and flags. Nothing flows back to the
- * animator. Without an animator a look leaves its widgets untouched.
+ * colours and scales from the animator's current state, the time spent in it and its flags.
+ * Nothing flows back to the animator. Without an animator a look leaves its widgets untouched.
  */
 #include "ui/ScreenLooks.h"
 
@@ -9,17 +9,37 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/UiTweens.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
 
 namespace emberfrost {
 
+namespace {
+
+struct StepPalette {
+  glm::vec4 plateUnlit, plateLit, flameUnlit, flameLit;
+};
+
+// Fire side: a dark wick that catches a warm flame.
+const StepPalette kFireSide{{0.22f, 0.13f, 0.09f, 0.9f}, {0.52f, 0.20f, 0.06f, 1.0f},
+                            {0.45f, 0.38f, 0.34f, 0.8f}, {1.0f, 0.70f, 0.18f, 1.0f}};
+// Ice side: frosted steps the fire side warms up.
+const StepPalette kIceSide{{0.10f, 0.18f, 0.32f, 0.9f}, {0.20f, 0.42f, 0.72f, 1.0f},
+                           {0.55f, 0.72f, 0.88f, 0.7f}, {1.0f, 0.50f, 0.22f, 1.0f}};
+
+constexpr float kLitClipSeconds = 1.0f;
+constexpr float kLightUpSeconds = 0.35f;  // a step's warm-up and its pop
+constexpr float kIncreaseHold = 0.5f;     // share of the Increase clip that keeps the full increaseText
+
+}  // namespace
+
 // No transition leads out of Lit, so a lit step stays lit as far as this controller goes.
 platform::AnimatorController CandleStepController() {
   platform::AnimatorController c;
   c.states.push_back({"Unlit", 1.0f, true, {}});
-  c.states.push_back({"Lit", 1.0f, true, {}});
+  c.states.push_back({"Lit", kLitClipSeconds, true, {}});
   platform::AnimationTransition lit;
   lit.from = "Unlit";
   lit.to = "Lit";
@@ -52,24 +72,19 @@
   if (!animator) return;
   const bool ice = animator->GetBool("IceMode");
   const bool lit = animator->CurrentState() == "Lit";
-  // Fire side: a dark wick that catches a warm flame. Ice side: frosted steps the fire side warms up.
-  if (plate) {
-    if (ice)
-      plate->colour = lit ? glm::vec4(0.20f, 0.42f, 0.72f, 1.0f) : glm::vec4(0.10f, 0.18f, 0.32f, 0.9f);
-    else
-      plate->colour = lit ? glm::vec4(0.52f, 0.20f, 0.06f, 1.0f) : glm::vec4(0.22f, 0.13f, 0.09f, 0.9f);
-  }
-  if (flame) {
-    if (lit)
-      flame->colour = ice ? glm::vec4(1.0f, 0.50f, 0.22f, 1.0f) : glm::vec4(1.0f, 0.70f, 0.18f, 1.0f);
-    else
-      flame->colour = ice ? glm::vec4(0.55f, 0.72f, 0.88f, 0.7f) : glm::vec4(0.45f, 0.38f, 0.34f, 0.8f);
-  }
+  // The Lit clip loops and its normalized time counts up from 0, so it tells the seconds since the
+  // step was lit; smoothstep holds at 1 once the warm-up is over.
+  const float litSeconds = animator->NormalizedTime() * kLitClipSeconds;
+  const float warmth = lit ? glm::smoothstep(0.0f, 1.0f, litSeconds / kLightUpSeconds) : 0.0f;
+  const StepPalette& palette = ice ? kIceSide : kFireSide;
+  if (plate) plate->colour = glm::mix(palette.plateUnlit, palette.plateLit, warmth);
+  if (flame) flame->colour = glm::mix(palette.flameUnlit, palette.flameLit, warmth);
   // Compares with the previous frame's state, so the pop starts once per change to Lit; lit_ must
   // therefore be updated after this test.
   if (lit && !lit_) {
     GetTransform().SetLocalScale(glm::vec3(1.45f));
-    platform::TweenScale(GetEngine().Tweens(), *this, glm::vec3(1.0f), 0.35f)->SetEase(platform::Ease::OutBack);
+    platform::TweenScale(GetEngine().Tweens(), *this, glm::vec3(1.0f), kLightUpSeconds)
+        ->SetEase(platform::Ease::OutBack);
   }
   lit_ = lit;
 }
@@ -80,17 +95,19 @@
   const bool increasing = animator->CurrentState() == "Increase";
   float scale = 1.0f;
   glm::vec4 colour = alert ? alertText : normalText;
-  // A running increase outranks the alert for text colour and scale, but the plate's outline below
-  // still follows the alert.
-  if (increasing) {
-    // Shrinks from 1.3 at the clip's start through 1.15 halfway to 1.0; the cap keeps it from
-    // going below 1 past the end.
-    scale = 1.0f + 0.3f * (1.0f - std::fmin(animator->NormalizedTime(), 1.0f));
-    colour = increaseText;
-  } else if (alert) {
+  if (alert) {
     const float t = static_cast<float>(GetEngine().GetTime().time);
     // Swings between 0.93 and 1.07, one and a half times a second.
     scale = 1.0f + 0.07f * std::sin(t * glm::two_pi<float>() * 1.5f);
+  }
+  // A running increase starts from its own text colour and scale, alert or not, and eases into the
+  // resting look worked out above by the clip's end. The plate's outline below follows the alert
+  // throughout.
+  if (increasing) {
+    // The cap keeps the scale from running past the resting one.
+    const float progress = std::fmin(animator->NormalizedTime(), 1.0f);
+    scale = glm::mix(1.3f, scale, progress);
+    colour = glm::mix(increaseText, colour, glm::smoothstep(kIncreaseHold, 1.0f, progress));
   }
   if (text) text->colour = colour;
   if (plate)
